Let `person add` and `person edit` handle several people in one run. Today a `--from` file must hold a single JSON object, so entering or correcting a group means starting the command, and opening the database, once per person.

A `--from` file should also be allowed to hold an array of objects, one per person. For `person edit`, each object names its person under the key `ID`, and no ID is given on the command line. `--set` values apply to everyone in the array. A malformed file must be refused before anyone is saved. After that, one refused person must not stop the others. The output should give each person's result, and the exit code is 1 if anyone was not saved. Single-person use stays as it is.

`AddOrEdit` is built around exactly one person. It opens a `TPersonSession`, collects one flat list of field values through `FieldValues`, creates one `TPersonCard`, applies the values and hands the card to `Report`. Whoever has twenty people to enter therefore runs the command twenty times, and each run constructs the session again. The session is the data module opened on the requested organisation, mode and year, so the database is opened each time just to save one record.

The limit sits in `FieldValues`. After parsing the `--from` file it tests `doc.isObject()` and throws otherwise. An array of objects is the obvious way to write a group of people in JSON, and it is well-formed, but it ends in that exception. The message is also awkward, because its second argument is `error.errorString()` and the parser has no error to describe.

Take a file `people.json` containing `[{"FAM": "ПЕРВЫЙ"}, {"FAM": "ВТОРОЙ"}]` and run `person add --from people.json`. Under the present lines `doc.isObject()` is false, so the command throws "Файл people.json не является объектом JSON" followed by the parser's no-error text, and nobody is added. Under the new lines the array becomes two inputs and each is tried on its own card. If the checks refuse the first and accept the second, the text output is a line starting with 1 and "не сохранено: " plus the card's message, a line starting with 2 with the new UNIQNUM and its completeness, and then "Сохранено: 1 из 2". The exit code is 1.

I want the array to be another shape of the same `--from` option and not a separate import command. The field names, the value texts and the rule that `--set` follows the file are already defined for these two commands, and a second command would have to repeat them. The file itself says which shape it has, so no extra flag is needed. A single object keeps its path: one input, one card, and the same output as before.

Editing needs a way to say who each object is about. On the command line that is the positional ID, so I use the key `ID` inside each object and pass its text to the same `s.GoTo` that the positional goes to. A number is accepted as well as a string, because `FieldText` turns both into text as the present loop does. An insurance number with a leading zero has to be a string, since JSON numbers cannot start with zero. The key is taken out of the object before the fields are read, so it never reaches `SetField`. For `add` the key has no special meaning and is treated like any other field name.

This changes how many positionals `edit` expects. With an array there must be none, because an ID on the command line would contradict those in the file. Without an array exactly one is still required. The count can be decided in time because the options are already taken before `Positionals` is called, and that order has to stay.

Mistakes in the file and refusals by the card deserve different treatment. A file whose third element is a string, or whose second object lacks an `ID`, is not what the user meant to send, and saving the first person before discovering that leaves a half-done job. So `ListedPersons` converts the whole array first and throws with the number of the offending person. An empty array is refused too, since it would otherwise count as a success that did nothing. An object without fields in an `add`, with no `--set` to fill it, meets the existing usage error before anyone is saved.

Once saving has started, I let the run continue past a failure. A refused birthday for one person says nothing about the next one, and stopping would force the user to cut the file by hand before trying again. Rolling back the people already saved is not attractive either: the card restores its own rows when a write fails, but nothing in these commands undoes a save that succeeded. Reporting every person by number gives the user what is needed to rerun only the rest.

Some failures arrive as exceptions instead of a false return. `SetField` ends in a `TKvError` for a control the card does not know, and looking up an ID that does not exist probably throws one as well. In the array case I catch `TKvError` around each person and turn its text into a result of the same form as a refusal, with empty `control` and `tab`. The single-person path does not catch anything, so its errors go where they go now.

Each person gets a new `TPersonCard` with its own parts instead of one card reused across the run. A card whose save was refused stays in its editing state, and reusing it would mean relying on `Undo` to clear every part before the next `Insert`. A new card per person repeats exactly the sequence a separate run performs today, which makes it the safer choice. The cost is small next to opening the database.

To share that sequence, `Report` has to come apart. At present it both builds the JSON object from the card and prints it. I keep the building in `Result`, which must run while the card and the table's current record still belong to that person, and leave the printing to `Report` for one person and `SaveList` for an array. The keys `saved`, `uniqNum`, `complete`, `message`, `control` and `tab` are unchanged in both.

For an array, JSON output is one object with `count`, `savedCount` and `persons`, where each row also carries its `number` and, for an edit, the `id` it was asked for. In text mode I print refusals as well as successes, unlike the single case, because a message without a number would not tell the user whom it concerns. The message goes through `simplified()` so that a text with line breaks still takes one line per person.

As an edit example, take `[{"ID": 12, "NAME1": "А"}, {"ID": "999", "NAME1": "Б"}]` with `--set NOTE=x`, assuming person 12 exists and 999 does not. Today this fails on the object test. With the change, person 12 gets `NAME1` and then `NOTE`, while the second row probably becomes a refusal with the look-up's message, and the exit code is 1. If an object and `--set` name the same field, the `--set` text wins because it is appended after the file's values and they are applied in order.

Tests should pin down both shapes. A single object must give the same JSON and text as now, and a missing ID on `edit` must still be a usage error. For arrays I would check that a bad last element leaves the person table untouched, that a refusal in the middle still lets the following person be saved, that an ID given beside an array is rejected, and that the exit code is 0 when everyone is saved and 1 otherwise. The help texts of both commands need to describe the array, and the usage of `edit` has to show its ID as optional.

@@ -1,5 +1,7 @@
 // kvaris-cli person list|show|add|edit|delete: the person card without its
 // window, over the same core (checks, messages, completeness mark).
+// add and edit take one person, or several from a --from file that holds an
+// array.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,9 @@
 
 // The persons table that every command in this file reads its current record from.
 const QString kPersInfo = QStringLiteral("Dbf_PersInfo");
+
+// The key that names the person in an object of person edit's array file.
+const QString kIdKey = QStringLiteral("ID");
 
 // flags: the list's mark, asked as the window's list asks it.
 QJsonObject PersonHead(TDataBox& box, TLiveCompleteness& marks) {
@@ -165,25 +170,74 @@
   return 0;
 }
 
-// FIELD=VALUE options and a JSON file of {"FIELD": "value", …}.
-QList<std::pair<QString, QString>> FieldValues(TCliContext& ctx) {
-  QList<std::pair<QString, QString>> values;
-  const QString file = ctx.TakeOption("--from");
-  if (!file.isEmpty()) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw TKvError(QStringLiteral("Не удалось открыть файл ") + file);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    // Both a parse error and valid JSON that is not an object end here, with the parser's error
-    // text.
-    if (!doc.isObject()) throw TKvError(QStringLiteral("Файл %1 не является объектом JSON: %2").arg(file, error.errorString()));
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      const QJsonValue v = it.value();
-      if (v.isObject() || v.isArray()) throw TKvError(QStringLiteral("Значение поля %1 должно быть строкой или числом").arg(it.key()));
-      values.append({it.key(), v.isString() ? v.toString() : v.toVariant().toString()});
+// Field names with the texts to enter, in the order they are applied.
+using TFieldTexts = QList<std::pair<QString, QString>>;
+
+// One person to add or edit. id is empty for add.
+struct TPersonInput {
+  QString id;
+  TFieldTexts values;
+};
+
+// What --from and --set ask for. list: the file held an array, so the result is reported for
+// each person. Otherwise persons has exactly one entry.
+struct TPersonInputs {
+  bool list = false;
+  QList<TPersonInput> persons;
+};
+
+// A value of the JSON file as the text to enter. where begins the error message and names the
+// person of an array; it is empty for a single object.
+QString FieldText(const QString& field, const QJsonValue& v, const QString& where) {
+  if (v.isObject() || v.isArray())
+    throw TKvError(where + QStringLiteral("Значение поля %1 должно быть строкой или числом").arg(field));
+  return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// The fields of one {"FIELD": "value", …} object.
+TFieldTexts ObjectValues(const QJsonObject& o, const QString& where) {
+  TFieldTexts values;
+  for (auto it = o.begin(); it != o.end(); ++it) values.append({it.key(), FieldText(it.key(), it.value(), where)});
+  return values;
+}
+
+// The --from file: an object for one person or an array of objects for several.
+QJsonDocument ReadFieldFile(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw TKvError(QStringLiteral("Не удалось открыть файл ") + file);
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  // A file that does not parse ends here, with the parser's error text.
+  if (!doc.isObject() && !doc.isArray())
+    throw TKvError(QStringLiteral("Файл %1 не является объектом JSON: %2").arg(file, error.errorString()));
+  return doc;
+}
+
+// The persons of an array file. The whole array is read before anybody is saved, so a malformed
+// element refuses the command with nothing written.
+QList<TPersonInput> ListedPersons(const QJsonArray& rows, bool add) {
+  if (rows.isEmpty()) throw TKvError(QStringLiteral("Список лиц в файле пуст"));
+  QList<TPersonInput> persons;
+  for (const QJsonValue& row : rows) {
+    const QString where = QStringLiteral("Лицо %1: ").arg(persons.size() + 1);
+    if (!row.isObject()) throw TKvError(where + QStringLiteral("ожидается объект JSON"));
+    QJsonObject o = row.toObject();
+    TPersonInput person;
+    if (!add) {
+      // The key is taken out of the object, so it is not entered as a field. A missing key
+      // reads as an empty text.
+      person.id = FieldText(kIdKey, o.take(kIdKey), where).trimmed();
+      if (person.id.isEmpty()) throw TKvError(where + QStringLiteral("не задан ") + kIdKey);
     }
-  }
+    person.values = ObjectValues(o, where);
+    persons.append(person);
+  }
+  return persons;
+}
+
+// The FIELD=VALUE texts of every --set option.
+TFieldTexts SetOptions(TCliContext& ctx) {
+  TFieldTexts values;
   for (QString set = ctx.TakeOption("--set"); !set.isEmpty(); set = ctx.TakeOption("--set")) {
     const int eq = set.indexOf('=');
     // The split is at the first '='. "NOTE=a=b" sets NOTE to "a=b", and "FAM=" sets an empty
@@ -194,10 +248,26 @@
   return values;
 }
 
-// A saved card reports the current record's UNIQNUM and completeness. A refused one reports the
-// card outcome's message and the control and tab it points to. Text mode prints only on success.
-// Exit code 1 means not saved.
-int Report(TCliContext& ctx, TPersonSession& s, TPersonCard& card, bool saved) {
+// Takes --from and --set. The --set values follow those of the file, for every person.
+TPersonInputs Inputs(TCliContext& ctx, bool add) {
+  TPersonInputs in;
+  const QString file = ctx.TakeOption("--from");
+  if (file.isEmpty()) {
+    in.persons.append(TPersonInput());
+  } else {
+    const QJsonDocument doc = ReadFieldFile(file);
+    in.list = doc.isArray();
+    if (in.list) in.persons = ListedPersons(doc.array(), add);
+    else in.persons.append(TPersonInput{QString(), ObjectValues(doc.object(), QString())});
+  }
+  const TFieldTexts set = SetOptions(ctx);
+  for (TPersonInput& person : in.persons) person.values.append(set);
+  return in;
+}
+
+// A saved card gives the current record's UNIQNUM and completeness. A refused one gives the
+// card outcome's message and the control and tab it points to.
+QJsonObject Result(TPersonSession& s, TPersonCard& card, bool saved) {
   const Person::TCardOutcome& o = card.Outcome();
   QJsonObject r{{"saved", saved}};
   if (saved) {
@@ -209,19 +279,27 @@
     r["control"] = o.focusControl;
     r["tab"] = o.focusTab;
   }
+  return r;
+}
+
+// The text output for a saved person: UNIQNUM and completeness.
+QString SavedText(const QJsonObject& r) {
+  return QString::number(r["uniqNum"].toInteger()) +
+         (r["complete"].toBool() ? QStringLiteral(" полные") : QStringLiteral(" неполные"));
+}
+
+// Reports a command for one person. Text mode prints only on success. Exit code 1 means not
+// saved.
+int Report(TCliContext& ctx, const QJsonObject& r) {
+  const bool saved = r["saved"].toBool();
   if (ctx.json) ctx.out() << QJsonDocument(r).toJson(QJsonDocument::Indented);
-  else if (saved) ctx.out() << r["uniqNum"].toInteger() << (r["complete"].toBool() ? " полные" : " неполные") << '\n';
+  else if (saved) ctx.out() << SavedText(r) << '\n';
   return saved ? 0 : 1;
 }
 
-int AddOrEdit(TCliContext& ctx, bool add) {
-  TPersonSession s(ctx);
-  // Field values are taken before Positionals, so the --set and --from arguments are not counted
-  // as positionals.
-  const auto values = FieldValues(ctx);
-  const QStringList pos = ctx.Positionals(add ? 0 : 1, add ? 0 : 1);
-  // Edit may be called with no values; Add may not.
-  if (values.isEmpty() && add) throw TUsageError(QStringLiteral("Не заданы значения полей (--set или --from)"));
+// Adds or edits one person on a card of its own, so nothing of a refused person stays for the
+// next one of a list.
+QJsonObject SavePerson(TPersonSession& s, const TPersonInput& person, bool add) {
   TPersonCard card(s.box);
   std::vector<std::unique_ptr<Person::TCardPart>> parts;
   // The parts are created into a local vector that lives until the function returns.
@@ -229,13 +307,68 @@
   if (add) {
     card.Insert();
   } else {
-    s.GoTo(pos[0]);
-    // A card that refuses to enter editing is reported through Report as not saved.
-    if (!card.Edit()) return Report(ctx, s, card, false);
+    s.GoTo(person.id);
+    // A card that refuses to enter editing counts as not saved.
+    if (!card.Edit()) return Result(s, card, false);
   }
   // Values are applied in list order, so a later value for the same field wins.
-  for (const auto& [field, value] : values) card.SetField(field, value);
-  return Report(ctx, s, card, card.Save());
+  for (const auto& [field, value] : person.values) card.SetField(field, value);
+  return Result(s, card, card.Save());
+}
+
+// Saves the persons of an array file one after another. A person that is refused, or whose ID or
+// field is unknown, is reported and the next one follows. Exit code 1 means that at least one
+// was not saved.
+int SaveList(TCliContext& ctx, TPersonSession& s, const QList<TPersonInput>& persons, bool add) {
+  auto& out = ctx.out();
+  QJsonArray rows;
+  int number = 0;
+  int savedCount = 0;
+  for (const TPersonInput& person : persons) {
+    QJsonObject r;
+    try {
+      r = SavePerson(s, person, add);
+    } catch (const TKvError& e) {
+      r = QJsonObject{{"saved", false}, {"message", e.Text()}, {"control", QString()}, {"tab", QString()}};
+    }
+    ++number;
+    const bool saved = r["saved"].toBool();
+    if (saved) ++savedCount;
+    if (ctx.json) {
+      r["number"] = number;
+      if (!add) r["id"] = person.id;
+      rows.append(r);
+      continue;
+    }
+    // One line per person, whatever line breaks the message has.
+    out << number << '\t';
+    if (saved) out << SavedText(r);
+    else out << QStringLiteral("не сохранено: ") << r["message"].toString().simplified();
+    out << '\n';
+  }
+  if (ctx.json)
+    out << QJsonDocument(QJsonObject{{"count", number}, {"savedCount", savedCount}, {"persons", rows}})
+               .toJson(QJsonDocument::Indented);
+  else
+    out << QStringLiteral("Сохранено: %1 из %2\n").arg(savedCount).arg(number);
+  return savedCount == number ? 0 : 1;
+}
+
+int AddOrEdit(TCliContext& ctx, bool add) {
+  TPersonSession s(ctx);
+  // Field values are taken before Positionals, so the --set and --from arguments are not counted
+  // as positionals.
+  TPersonInputs in = Inputs(ctx, add);
+  // The ID is an argument only when one person is edited; an array names its persons itself.
+  const int ids = add || in.list ? 0 : 1;
+  const QStringList pos = ctx.Positionals(ids, ids);
+  // Edit may be called with no values; Add may not.
+  for (const TPersonInput& person : in.persons)
+    if (person.values.isEmpty() && add) throw TUsageError(QStringLiteral("Не заданы значения полей (--set или --from)"));
+  if (in.list) return SaveList(ctx, s, in.persons, add);
+  TPersonInput& person = in.persons.first();
+  if (!add) person.id = pos[0];
+  return Report(ctx, SavePerson(s, person, add));
 }
 
 int Add(TCliContext& ctx) { return AddOrEdit(ctx, true); }
@@ -272,10 +405,16 @@
                "Добавить лицо с проверками карточки и отметкой полноты",
                "ПОЛЕ: имя поля таблицы (FAM, PFNUM, BIRTHDAY …) или ТАБЛИЦА.ПОЛЕ (Dbf_PersInfo.FAM);\n"
                "ЗНАЧЕНИЕ: текст, как он вводится в карточке (даты дд.мм.гггг, пол МУЖСКОЙ/ЖЕНСКИЙ).\n"
-               "FILE.json: объект {\"ПОЛЕ\": \"ЗНАЧЕНИЕ\", …}. Код возврата 1, если запись не сохранена.\n" +
+               "FILE.json: объект {\"ПОЛЕ\": \"ЗНАЧЕНИЕ\", …} или массив таких объектов, по одному на лицо.\n"
+               "Для массива значения --set относятся к каждому лицу, отказ по одному лицу не останавливает\n"
+               "остальных, результат выводится по каждому.\n"
+               "Код возврата 1, если хотя бы одна запись не сохранена.\n" +
                    kCommon,
                Add);
-KV_CLI_COMMAND("person edit", "ID [--org ID] [--mode N] [--year Y] [--set ПОЛЕ=ЗНАЧЕНИЕ]... [--from FILE.json] [--json]",
-               "Изменить данные лица с проверками карточки", "Поля как в person add.\n" + kCommon, Edit);
+KV_CLI_COMMAND("person edit", "[ID] [--org ID] [--mode N] [--year Y] [--set ПОЛЕ=ЗНАЧЕНИЕ]... [--from FILE.json] [--json]",
+               "Изменить данные лица с проверками карточки",
+               "Поля и FILE.json как в person add. Если в FILE.json массив, ID в командной строке не задается:\n"
+               "каждый объект называет свое лицо ключом \"ID\" (UNIQNUM или страховой номер строкой).\n" + kCommon,
+               Edit);
 KV_CLI_COMMAND("person delete", "ID [--org ID] [--mode N] [--year Y] [--json]",
                "Удалить лицо с его данными года (спрашивает подтверждение; --yes)", kCommon, Delete);
